The report benchmark gives one time for a whole report, so a slowdown in filling the templates looks the same as a slowdown in writing the files. We want separate timings for composing the pages and for writing a composed report, next to the existing whole-report figure, which keeps its name and its timed work.

The benchmark also ignores whether a report could be produced. If the temporary folder is missing, or the report is empty or unwritable at setup, it still prints a normal-looking time. Such a run should show up as failed instead.

BM_BuildReport times BuildNameReport followed by WriteReportPage in a single loop. BuildNameReport fills the templates and writes the print copy and the text version, and WriteReportPage then writes the page itself. All of that ends up in one millisecond figure. When the figure moves, nothing in the output says whether the templates or the disk are responsible, and these two have very different remedies.

The second weakness is that the loop trusts its calls blindly. BuildNameReport returns an empty text when a name holds a character without a stroke count, and WriteReportPage returns false when it cannot write. The present loop passes html.size() to DoNotOptimize and drops the bool. An empty report would therefore be timed as a very fast one, and a failed write would be timed as if it had succeeded.

The setup has the same problem one step earlier. It passes home.path() to qputenv without asking whether the QTemporaryDir is valid. For a directory that could not be created, Qt gives an empty path, so NORVEX_HOME is set to an empty value. The path code probably treats that as unset and falls back to the ordinary data folder, in which case a benchmark would write its report files among the user's own data. Checking isValid() before touching the environment rules this out.

The report interface already separates the stages. ComposeNameReport fills the three templates and touches no files, while WriteReportFiles writes the four files of a composed report and returns the name of the first one that failed. BM_ComposeReport and BM_WriteReport can each call one of them directly. The alternative is to stay with BM_BuildReport and call PauseTiming and ResumeTiming around the writing, but those calls add their own overhead to every iteration, and BuildNameReport composes and writes inside one call, so there is no point in the loop at which to pause.

The three report benchmarks need the same preparation, so I put it in prepareReports. It sets the folder, calls resetPathsForTesting and initPaths, then composes and writes one report so that the tables and templates are loaded before timing starts. If the folder is invalid, the pages are empty or a file cannot be written, it calls SkipWithError and returns false, and the benchmark returns at once. The QTemporaryDir stays a local of each benchmark, because its destructor deletes the folder and it has to outlive the loop.

I do the check once in the setup and not in each iteration, which leaves the timed loops free of anything but the work being measured. The cost is that a disk filling up halfway through a run still goes unnoticed. The warm-up now uses the timed name, 欧阳 and 明轩, where it used 刘 and 江海 before. This matters for the check, since success for another name would say nothing about the characters that are actually timed. It also means that whatever is remembered per character is probably filled before the first iteration, a tiny shift that disappears over many iterations.

Two examples show the difference. Suppose the temporary directory cannot be created. Today NORVEX_HOME becomes empty, the warm-up runs anyway, and BM_BuildReport prints a time for work done in some other folder. With the check, isValid() is false, the environment stays untouched, and the three report benchmarks are marked with the error "the report cannot be built or written". Now suppose 轩 had no stroke count. Today each iteration gets an empty html, whose size is 0, and the benchmark prints a time for almost no work. With the check, pages.isEmpty() is true in the setup, and the same error appears in place of a time.

The two stage figures will not add up exactly to the whole one. WriteReportFiles writes four files, including the share page, whereas BuildNameReport only keeps the share page for later and WriteReportPage adds just the page. BM_WriteReport therefore covers one file more than BM_BuildReport does, and I say so in its comment so that nobody takes the gap for a measuring fault. BM_BuildReport keeps its name, its unit, its timed name and the calls in its loop, so its figures remain comparable with earlier ones.

Nothing here calls for a unit test, but a few things are worth checking by hand. A filter on BM_ComposeReport or BM_WriteReport alone should work, since each benchmark prepares its own folder and relies on no earlier one. Pointing the system's temporary directory at a place that cannot be written should give three errors and no report times. The comment at the top of the file also has to mention the stages, because for reports it currently promises only the time of one full report.

@@ -1,5 +1,5 @@
 // Scoring speed (the high-score search scores every pair of its pool characters) and the time of
-// one full report.
+// one full report, whole and by stage (the pages composed, the files written).
 #include "core/paths.h"
 #include "engine/numerology.h"
 #include "engine/report.h"
@@ -18,6 +18,10 @@
 // A pool of name characters as the high-score search draws them.
 const QString kPool = QStringLiteral("依豪雷逸若嫦曦美琳佑浩宇子涵梓萱欣怡思远明轩嘉懿博文雨泽");
 
+// The name whose report is timed.
+const QString kReportSurname = QStringLiteral("欧阳");
+const QString kReportGiven = QStringLiteral("明轩");
+
 std::vector<QString> givenNames()
 {
     std::vector<QString> names;
@@ -25,6 +29,22 @@
         for (QChar b : kPool)
             names.push_back(QString(a) + b);
     return names;
+}
+
+// Points the data folder at home and makes the timed report once, so that tables and templates are
+// loaded. When that fails, marks the benchmark as failed and returns false.
+bool prepareReports(benchmark::State &state, const QTemporaryDir &home)
+{
+    if (home.isValid()) {
+        qputenv("NORVEX_HOME", home.path().toUtf8());
+        resetPathsForTesting();
+        initPaths();
+        const ReportPages pages = ComposeNameReport(kReportSurname, kReportGiven);
+        if (!pages.isEmpty() && WriteReportFiles(pages).isEmpty())
+            return true;
+    }
+    state.SkipWithError("the report cannot be built or written");
+    return false;
 }
 
 // Grids from cached strokes, then the score: the path the searches take.
@@ -67,12 +87,10 @@
 void BM_BuildReport(benchmark::State &state)
 {
     QTemporaryDir home;
-    qputenv("NORVEX_HOME", home.path().toUtf8());
-    resetPathsForTesting();
-    initPaths();
-    BuildNameReport(QStringLiteral("刘"), QStringLiteral("江海")); // tables and templates loaded
+    if (!prepareReports(state, home))
+        return;
     for (auto _ : state) {
-        const QString html = BuildNameReport(QStringLiteral("欧阳"), QStringLiteral("明轩"));
+        const QString html = BuildNameReport(kReportSurname, kReportGiven);
         WriteReportPage(html);
         benchmark::DoNotOptimize(html.size());
     }
@@ -80,6 +98,34 @@
 }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the templates filled, no files touched.
+void BM_ComposeReport(benchmark::State &state)
+{
+    QTemporaryDir home;
+    if (!prepareReports(state, home))
+        return;
+    for (auto _ : state) {
+        const ReportPages pages = ComposeNameReport(kReportSurname, kReportGiven);
+        benchmark::DoNotOptimize(pages.html.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeReport)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: all four files of a composed report, so the share page too, which
+// BM_BuildReport does not write.
+void BM_WriteReport(benchmark::State &state)
+{
+    QTemporaryDir home;
+    if (!prepareReports(state, home))
+        return;
+    const ReportPages pages = ComposeNameReport(kReportSurname, kReportGiven);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteReportFiles(pages).size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
